A wrapped memo whose font is sized in pixels rather than points never gets the smaller font that a crowded memo is meant to get. ZMemoFont returns its font unchanged, so a long word or too many lines can run past the memo's edges, while the same memo with a point size is made to fit. Pixel-sized fonts should shrink under the same rules: whole words first, then hyphenated ones, down to the same smallest size. The result must still be sized in pixels. Memos with point sizes must keep the fonts they get now.

ZMemoFont picks the font in which a wrapped memo's text fits. It has an early return for texts that need no fitting, and one condition there is memo.Font.pointSizeF() <= 0. In Qt a font set with setPixelSize has no point size, and pointSizeF() returns -1 for it. So this condition catches every pixel-sized font, not only a font with no usable size, and such a memo gets its own font back however little room it has.

The guard is not careless, because the code behind it works only in points. The lower limit for whole words is WholeWordsShare times the point size, the last limit is MinFitPoints, and Shrunk both compares and sets the size through the point accessors. With the guard gone and nothing else changed, a pixel font would start at -1, the loop condition would be false at once, and the font would still come back unshrunk. The limits and the step have to understand pixels too.

The simplest alternative is to convert the font to points at the start of ZMemoFont. I don't want that, because the prepared item carries this font on to the renderer. Pixel and point sizes scale differently when the drawing device has another resolution, so changing the unit could change the drawn size even of a memo that already fits. Keeping the font in the unit its author chose leaves fitting memos exactly as they are, and whatever draws a pixel font today still receives a pixel font.

I therefore put the unit question into a few small helpers: one reads the size in the font's own unit, one gives the lower limit in that unit, and one takes a single step down. Shrunk and ZMemoFont then keep their shape. There is still one loop and the same order of attempts, with whole words before hyphenation, and there is no parallel branch for pixels that could drift away from the point rules.

Pixel sizes bring one real difference: setPixelSize takes an int. The point step of 0.25 is a third of a pixel at 96 dpi, so it cannot be carried over, and the natural step is one pixel. The limits have to be whole as well. Three quarters of 13 pixels is 9.75; if that stayed the limit, a font of 10 pixels would still be above it, and a step clamped to the rounded-up limit would set 10 again, forever. Rounding the limit up where it is computed avoids this, because the loop then stops once the font reaches 10.

The smallest size should mean the same thing in both units. MinFitPoints is 4 points, which at ZReportDpi of 96 is about 5.33 pixels, so the pixel limit becomes 6. Rounding up rather than down keeps pixel text from ending smaller than the size already accepted as the least readable one.

Take a memo with a 16 pixel font, one unbreakable word 120 pixels wide and 99 pixels for the text, and assume that the width scales with the size. Today ZMemoFont returns 16 pixels and the word sticks out by 21. With the new rules the whole-word limit is 12, and the loop tries 15, then 14 at 105 pixels, then 13 at 97.5, which fits, so the result is 13 pixels. The same memo at 12 points already comes down to 9.75 points, which is also 13 pixels at 96 dpi, so the two units agree here.

If the word is 200 pixels wide at 16, it is still 150 at 12, so the whole-word pass fails. The second pass starts again from 16 and may go down to 6, where the word is 75 wide even without a break. A font that is already 5 pixels stays at 5, because the loop runs only while the size is above the limit; a point font below 4 points is treated the same way now. The early return still covers a font that reports no positive size in either unit.

For point-sized fonts the arithmetic has to be the same as before. The whole-word limit is still the larger of MinFitPoints and the share of the size. The last limit comes from a share of zero, which leaves MinFitPoints, and the step keeps its 0.25 and its clamp. Heights measured for memos that grow with their text will probably follow the smaller pixel font, which is what should happen, since the text is drawn in that font.

A test should give a wrapped memo a pixel font and a code too wide for it, then check that the result is smaller, still reports a positive pixelSize() and fits the width. A second case should use a 13 pixel font with a word that cannot fit, to prove that the search ends and stops at 6. A roomy memo should get its pixel size back unchanged, and a point-sized memo should keep its present result.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <functional>
 
@@ -40,6 +41,10 @@
 constexpr double WholeWordsShare = 0.75;
 constexpr double MinFitPoints = 4;
 constexpr double FitStep = 0.25;
+// A font sized in pixels has whole pixels only, so it shrinks by one at a
+// time; its smallest size is that of MinFitPoints on the measuring device.
+constexpr int FitStepPixels = 1;
+constexpr double PixelsPerPoint = ZReportDpi / 72;
 // Room kept beside the text: a printer's or PDF's glyphs are a little
 // wider or narrower than those measured here.
 constexpr double FitSlack = 1;
@@ -147,13 +152,46 @@
     return bounds.width() <= width && (room <= 0 || bounds.height() <= qMax(room, metrics.height()));
 }
 
-// The largest font down to `smallest` points that lets the text fit; that
+// A font is sized in points or in pixels; one sized in pixels has no point
+// size. Its size is read and changed in its own unit, so that it is drawn
+// as the template means it.
+bool IsPixelSized(const QFont &font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+double FontSize(const QFont &font)
+{
+    return IsPixelSized(font) ? double(font.pixelSize()) : font.pointSizeF();
+}
+
+// The size the font may shrink to, in its own unit: the share of its
+// present size, but no less than MinFitPoints. In pixels the limit is
+// rounded up to a size the font can have.
+double SmallestSize(const QFont &font, double share)
+{
+    const double size = share * FontSize(font);
+    if (IsPixelSized(font))
+        return qCeil(qMax(MinFitPoints * PixelsPerPoint, size));
+    return qMax(MinFitPoints, size);
+}
+
+// One step smaller, but not below `smallest`.
+void MakeSmaller(QFont &font, double smallest)
+{
+    if (IsPixelSized(font))
+        font.setPixelSize(qMax(qCeil(smallest), font.pixelSize() - FitStepPixels));
+    else
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - FitStep));
+}
+
+// The largest font down to `smallest`, in its own unit, that lets the text fit; that
 // smallest when none does.
 QFont Shrunk(const TZMemo &memo, const std::function<QString(const QFont &)> &drawn, double room, double smallest)
 {
     QFont font = memo.Font;
-    while (font.pointSizeF() > smallest && !TextFits(memo, font, drawn(font), room))
-        font.setPointSizeF(qMax(smallest, font.pointSizeF() - FitStep));
+    while (FontSize(font) > smallest && !TextFits(memo, font, drawn(font), room))
+        MakeSmaller(font, smallest);
     return font;
 }
 
@@ -168,7 +206,7 @@
 QFont ZMemoFont(const TZMemo &memo, const QString &text, double height)
 {
     const QString shown = ZMemoDisplayText(text);
-    if (!memo.WordWrap || shown.trimmed().isEmpty() || memo.Font.pointSizeF() <= 0)
+    if (!memo.WordWrap || shown.trimmed().isEmpty() || FontSize(memo.Font) <= 0)
         return memo.Font;
     const double room = height > 0 ? height - 2 * memo.GapY : 0;
     // Whole words first; a word too wide even then is hyphenated, and one
@@ -176,11 +214,11 @@
     const auto drawn = [&](bool hyphenate) {
         return [&, hyphenate](const QFont &font) { return DrawnText(shown, font, InnerWidth(memo), hyphenate); };
     };
-    const double wholeSmallest = qMax(MinFitPoints, WholeWordsShare * memo.Font.pointSizeF());
+    const double wholeSmallest = SmallestSize(memo.Font, WholeWordsShare);
     const QFont whole = Shrunk(memo, drawn(false), room, wholeSmallest);
     if (TextFits(memo, whole, drawn(false)(whole), room))
         return whole;
-    return Shrunk(memo, drawn(true), room, MinFitPoints);
+    return Shrunk(memo, drawn(true), room, SmallestSize(memo.Font, 0));
 }
 
 double ZMemoTextHeight(const TZMemo &memo, const QString &text)
